The installed-program tests check which settings file the help text names, but they put no settings file in the user's configuration folder and check that its values are used. They also start the window only with an empty XDG_CONFIG_HOME, so a first start that writes to the wrong place under an absolute one passes unnoticed. Please cover a file the user already has, for an empty, a relative and an absolute XDG_CONFIG_HOME, a first start with an absolute one, and a file beside the program that the user may not write, which must be neither used nor changed.

The present cases mostly pin down a name. The help run in AFileTheUserMayWriteBesideTheProgramIsKept compares the last line with a path, and that shows which file the program says it uses. The one run there that proves a file's content matters is the sms run, where port 7000 comes from the file beside the program. Nothing equivalent exists for a file in the user's configuration folder, and that folder is where an installed program normally keeps its settings.

The gap matters because naming and reading can drift apart. If help resolved the path correctly but the sms command looked elsewhere, the help comparisons would still pass, and a user's saved port would be silently ignored. The sms output is the right thing to observe, because it carries the port from the settings in a line that is easy to compare exactly.

So I need two things from the fixture: a way to put a file beside the program and a way to put one in the home folder. The first already exists as inline steps in one test: open usr/bin, write the file, set its mode, and close the folder again when not root. A second test needs the same steps with a different mode, so I move them into PlaceBeside, which takes the text and the mode and returns the path. The existing test keeps its mode of 0666 and its port of 7000.

The home folder needs more care, because the test may run as root while the program runs as nobody. A file written by the test would then belong to root, and under a strict umask nobody could not even read it. PlaceForUser therefore hands the file and each folder between it and the home folder to kNobody. It reports a failed chown through EXPECT_EQ, since a silent failure there would look like a fault in the program.

I let PlaceForUser take a name relative to the home folder rather than a full path. For ".config/dtusms/GPRSInfo.ini" the loop visits the file, then ".config/dtusms", then ".config", and ends when parent_path gives an empty path. With a full path the loop would have to compare against home_ on every step, and a mistaken argument could climb to folders outside the test tree. As root, that would change the ownership of real system folders.

PortOnly and SmsWithPort are small functions that tie the file's text to the expected output. The existing literal in the sms check becomes SmsWithPort(7000), which yields the same string character for character, so that check is as strict as before. Having one place for the line also keeps the remaining fields identical in the new comparisons, where only the port is meant to vary.

The main new case, AFileInTheUsersConfigFolderIsRead, goes through three values of XDG_CONFIG_HOME. An empty one and the relative "relative/cfg" must both lead to the file under .config, and an absolute one to the file under xdg. Each row writes its own port, 7100, 7200 and 7300, so that a value left over from an earlier row cannot satisfy a later one.

The order of the rows helps as well. When the third row runs, the .config file from the second row is still there with port 7200. The expected line is "(A55A#1*10.0.0.1*7300#3*CMNET#4*TQ-GP000001)" and a newline. A program that ignored the absolute folder would print 7200 in that position instead, so the failure message would say at once which file was read. Today no check would notice such a mix-up.

The second new case is the first start with an absolute XDG_CONFIG_HOME. The window is started with --exit-after-paint, and the file must appear at xdg/dtusms/GPRSInfo.ini with "[Main]" and "Port=6000" at its start. I also check that neither .config/dtusms nor a file beside the program exists afterwards, because a stray second copy would be just as wrong as a missing one.

I check .config/dtusms there rather than .config as a whole. The window loads a GUI toolkit, and the platform or that toolkit might create something of its own in .config, which is not what this case is about. I also leave the folder modes out of it. They are probably private here too, but I would want to confirm that for a folder the user names before a test insists on it.

The third new case concerns a file beside the program that the user may not write. The present test already expects help to pass over such a file and name the one in .config. It does not say what happens when the program then starts, or which port it uses. The new case places port 7000 there with mode 0644 under root, or 0444 otherwise, and starts the window. The user's file must exist afterwards, and the bytes beside the program must be unchanged.

It then replaces the user's file with one that holds port 7100 and runs sms. The expected output contains 7100, although 7000 still sits beside the program. I do not assert which port the first start writes in this situation, because the visible rule only says that the unwritable file is passed over as the place to save. Both assertions I make follow from that rule together with the behaviour of a normal first start.

There is one combination I leave alone on purpose: a writable file beside the program together with a file in the user's folder. The program surely has an order for the two, but none of these checks states it, so an expectation there would be a guess. I would rather settle that order in the program's own documentation before a test fixes it.

The rest of the fixture needs no change. Run already passes the variables on and switches to nobody, and PlaceBeside leaves usr/bin in the state SetUp gave it: 0555 for an ordinary user and 0755 under root. TearDown still makes the folder writable again so that the file can be removed. The new cases cost a few more program starts, two of them with the window, which seems a fair price for checking that the named file is the one in use.

@@ -46,6 +46,15 @@
     // the whole text comes back.
     const std::size_t start = text.rfind('\n', end == 0 ? 0 : end - 1);
     return text.substr(start == std::string::npos ? 0 : start + 1);
+}
+
+// The text of a settings file that holds the port and nothing else.
+std::string PortOnly(int port) { return "[Main]\r\nPort=" + std::to_string(port) + "\r\n"; }
+
+// What "sms --ip 10.0.0.1" prints when the settings file holds only `port`; the other fields are
+// the program's defaults.
+std::string SmsWithPort(int port) {
+    return "(A55A#1*10.0.0.1*" + std::to_string(port) + "#3*CMNET#4*TQ-GP000001)\n";
 }
 
 class InstalledSettingsTest : public ::testing::Test {
@@ -79,6 +88,21 @@
     // afterwards.
     void TearDown() override { ::chmod((dir_.path() / "usr/bin").c_str(), 0755); }
 
+    // Puts a settings file with the permission bits `mode` beside the program and returns its path.
+    // usr/bin is made writable only long enough to place the file there. Under root it stays 0755,
+    // but it still belongs to root, so nobody cannot create files in it either way.
+    fs::path PlaceBeside(const std::string& text, mode_t mode) const {
+        const fs::path bin = dir_.path() / "usr/bin";
+        const fs::path beside = bin / "GPRSInfo.ini";
+        ::chmod(bin.c_str(), 0755);
+        WriteBytes(beside.string(), text);
+        ::chmod(beside.c_str(), mode);
+        if (!root_) {
+            ::chmod(bin.c_str(), 0555);
+        }
+        return beside;
+    }
+
     // `environment` is taken by value so the appends do not touch the caller's list. The extra
     // variables come before the inherited ones, and the first of two equal names wins. So a row
     // that passes its own "HOME=" overrides the HOME appended here, which is how the test makes
@@ -96,6 +120,16 @@
                                              program_};
         asNobody.insert(asNobody.end(), args.begin(), args.end());
         return RunProgramFile("/usr/bin/setpriv", asNobody, environment);
+    }
+
+    // Puts a settings file at `name`, relative to the home folder, as if the user had saved it:
+    // under root the file and the folders down to it are handed to nobody.
+    void PlaceForUser(const fs::path& name, const std::string& text) const {
+        fs::create_directories((home_ / name).parent_path());
+        WriteBytes((home_ / name).string(), text);
+        for (fs::path part = name; root_ && !part.empty(); part = part.parent_path()) {
+            EXPECT_EQ(::chown((home_ / part).c_str(), kNobody, kNobody), 0) << part.string();
+        }
     }
 
     // The home folder of the user the program runs as.
@@ -143,6 +177,26 @@
     EXPECT_FALSE(fs::exists(home_ / ".config"));
 }
 
+// The file is not only named but read. Each row has its own port, so a file left by an earlier row
+// cannot pass for the right one.
+TEST_F(InstalledSettingsTest, AFileInTheUsersConfigFolderIsRead) {
+    const struct {
+        std::string environment;
+        std::string file;
+        int port;
+    } rows[] = {
+        {"XDG_CONFIG_HOME=", ".config/dtusms/GPRSInfo.ini", 7100},
+        {"XDG_CONFIG_HOME=relative/cfg", ".config/dtusms/GPRSInfo.ini", 7200},
+        {"XDG_CONFIG_HOME=" + (home_ / "xdg").string(), "xdg/dtusms/GPRSInfo.ini", 7300},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.environment);
+        PlaceForUser(row.file, PortOnly(row.port));
+        const Outcome sms = Run({"sms", "--ip", "10.0.0.1"}, {row.environment});
+        EXPECT_EQ(sms.out, SmsWithPort(row.port)) << sms.err;
+    }
+}
+
 TEST_F(InstalledSettingsTest, TheFirstStartMakesThePrivateFolderAndTheFirstStartFile) {
     const Outcome window = Run({"--exit-after-paint"}, {"XDG_CONFIG_HOME="});
     ASSERT_EQ(window.status, 0) << window.err;
@@ -164,24 +218,26 @@
     EXPECT_EQ(ReadBytes(file.string()), content);
 }
 
+TEST_F(InstalledSettingsTest, TheFirstStartFollowsAnAbsoluteConfigFolder) {
+    const Outcome window =
+        Run({"--exit-after-paint"}, {"XDG_CONFIG_HOME=" + (home_ / "xdg").string()});
+    ASSERT_EQ(window.status, 0) << window.err;
+    const std::string content = ReadBytes((home_ / "xdg/dtusms/GPRSInfo.ini").string());
+    EXPECT_EQ(content.rfind("[Main]\r\nPort=6000\r\n", 0), 0u) << content;
+    // No second copy in the other places.
+    EXPECT_FALSE(fs::exists(home_ / ".config/dtusms"));
+    EXPECT_FALSE(fs::exists(dir_.path() / "usr/bin/GPRSInfo.ini"));
+}
+
 TEST_F(InstalledSettingsTest, AFileTheUserMayWriteBesideTheProgramIsKept) {
-    // usr/bin is made writable only long enough to place the file there; 0666 lets whichever user
-    // runs the program write it.
-    const fs::path beside = dir_.path() / "usr/bin/GPRSInfo.ini";
-    ::chmod((dir_.path() / "usr/bin").c_str(), 0755);
-    WriteBytes(beside.string(), "[Main]\r\nPort=7000\r\n");
-    ::chmod(beside.c_str(), 0666);
-    // Under root, usr/bin stays 0755, but it still belongs to root, so nobody cannot create files
-    // in it either way.
-    if (!root_) {
-        ::chmod((dir_.path() / "usr/bin").c_str(), 0555);
-    }
+    // 0666 lets whichever user runs the program write the file.
+    const fs::path beside = PlaceBeside(PortOnly(7000), 0666);
     const Outcome help = Run({"--help"}, {"XDG_CONFIG_HOME="});
     EXPECT_EQ(LastLine(help.out), "Settings file: " + beside.string() + "\n");
     const Outcome sms = Run({"sms", "--ip", "10.0.0.1"}, {"XDG_CONFIG_HOME="});
     // The port 7000 in the reply comes from the file beside the program; the other fields are the
     // program's defaults.
-    EXPECT_EQ(sms.out, "(A55A#1*10.0.0.1*7000#3*CMNET#4*TQ-GP000001)\n");
+    EXPECT_EQ(sms.out, SmsWithPort(7000));
 
     // One that only another user may write is passed over: saving there would fail at every change.
     ::chmod(beside.c_str(), root_ ? 0644 : 0444);
@@ -190,5 +246,18 @@
               "Settings file: " + (home_ / ".config/dtusms/GPRSInfo.ini").string() + "\n");
 }
 
+TEST_F(InstalledSettingsTest, AFileTheUserMayNotWriteBesideTheProgramIsNeitherUsedNorChanged) {
+    const fs::path beside = PlaceBeside(PortOnly(7000), root_ ? 0644 : 0444);
+    const Outcome window = Run({"--exit-after-paint"}, {"XDG_CONFIG_HOME="});
+    ASSERT_EQ(window.status, 0) << window.err;
+    EXPECT_TRUE(fs::exists(home_ / ".config/dtusms/GPRSInfo.ini"));
+    EXPECT_EQ(ReadBytes(beside.string()), PortOnly(7000));
+
+    // The port comes from the user's own file, although the other one is still there.
+    PlaceForUser(".config/dtusms/GPRSInfo.ini", PortOnly(7100));
+    const Outcome sms = Run({"sms", "--ip", "10.0.0.1"}, {"XDG_CONFIG_HOME="});
+    EXPECT_EQ(sms.out, SmsWithPort(7100)) << sms.err;
+}
+
 }  // namespace
 }  // namespace app
